The statemap in the log is wrong as soon as the host calls the plug-in again while a command still runs on the same thread. The nested command replaces the outer one, and when the nested command ends, the thread disappears from the map. A trace then says idle, or omits the thread, although the outer command is still at work. We read this log to see what each thread is doing, so it should show nested commands together with the commands they run in, and the outer command should reappear afterwards. The "already has cmd" warning should keep its wording and come for every nested command. Traces of threads without nesting should stay as they are.

The statemap is a `std::map<pthread_t, int>`, so each thread has room for exactly one command. That is enough as long as a thread runs one command at a time. It fails when the host calls the entry point again from inside a command, which probably happens when a suite call makes the host ask the plug-in for something. The present code knows about this case, because the destructor of `StatemapEntry` carries a comment about a nested command that may have taken the entry out already.

The information is lost in two steps. The constructor calls `emplace`, finds that the thread has an entry, writes the warning and then overwrites the stored number with the nested command. The outer command's number is gone from the map at that point. When the nested command ends, its destructor erases the whole entry. The outer command, which is still running, has no trace left in the map, and its own destructor later finds nothing and returns.

Take a thread that runs command 13, during which the host calls with command 14. Under the present lines the map holds 13, then 14, then nothing. A trace written while 14 runs shows the thread's identifier followed by `14 *`, with no hint of 13. A trace written after 14 ends, while 13 is still busy, says `statemap: idle` if no other thread runs a command. That last line is the harmful one, because it states the opposite of the truth.

The warning suffers from the same cause. Suppose command 13 is followed by a second nested call, this time 15, after 14 has ended. The entry was erased by then, so `emplace` succeeds and no warning appears, although 15 is nested in 13 just as 14 was. Whether a nested command is reported therefore depends on whether another one came before it, which makes the warning hard to rely on.

The natural shape for this data is a stack per thread, since calls on one thread end in the reverse order of their start. I make the mapped type a `std::vector<PF_Cmd>` with the outermost command first. Entering pushes, leaving pops, and the map entry goes only when the stack becomes empty. That keeps one simple invariant, namely that a thread present in the map has at least one command, and the test for an idle map remains a plain `empty()` on the map.

A smaller repair would be to let the nested `StatemapEntry` remember the number it overwrote and put it back in its destructor. That would bring 13 back after 14 ends, but while 14 runs the map would still show only 14. The moment when a nested command hangs is exactly when I want to see the command around it, so restoring the number is not enough. Linking the `StatemapEntry` objects to each other would show both, but then the map would hold pointers into other threads' stacks, and plain values are safer to read from a trace.

With the stack there are three operations on the map: enter, leave and describe. I turn `StateMap` from an open struct into a class that has these as member functions and keeps the mutex and the map private. Today the locking is repeated in the trace function, the constructor and the destructor. Once an entry is a stack that must never be empty, I prefer that only one class can touch it.

`enter` has to be careful when memory runs out. Writing `commands_[thread].push_back(cmd)` would leave an empty stack behind if the push fails after the map node has been made, and that would break the invariant. So `enter` looks the thread up first. For a new thread it emplaces a vector that already holds the command, and for a known thread it pushes onto the existing vector. Either way a failure leaves the map as it was.

The warning must not leave a stale command either. If it stayed in the constructor body, after the push, an exception from the log call would skip the destructor, and the nested command would remain on the stack for good. I therefore initialise a last member, `outer_`, from the result of `enter`, so nothing can fail in the constructor after the push. `runCommand` writes the warning once the `StatemapEntry` exists. The text and its arguments are unchanged, and it still comes before the call to `traceStatemap`.

This also moves both warnings out of the locked region. The bridge's log opens, writes and closes its file for every line, so today a thread that warns makes every other thread that starts or ends a command wait for that file access. Afterwards the mutex covers only the work on the map and the building of the trace text. The trace text was already built under the lock and written after it, and that order stays.

For the trace I put the innermost command first and join the rest with the word "in", so the example reads `14 in 13 *` while 14 runs. After 14 ends the same thread reads `13 *`, and only when 13 has ended does the map become idle. A thread with one command gives its identifier, a colon, the number and the optional star, as it does now, and the heading and the idle line keep their text. Anyone who searches the log for ordinary commands finds the same lines as before.

The destructor keeps the check that compares the command taken out with the one that ends, together with its "start %d but end %d" message. With proper nesting the top of the stack is always the command that is ending, so I do not expect to see this warning. It stays useful as a sign that the map and the calls have come apart. The early return for a missing entry loses its old reason, because a nested command no longer removes the outer one, so the comment about it goes as well.

The difference that a reader of the log will notice, apart from the fuller trace, is that warnings can become more frequent. In the example, command 15 after 14 now produces "already has cmd 13", where it produced nothing before. At three levels, the innermost command's warning names the middle command, because `enter` returns the top of the stack. Return values to the host do not depend on the map, so they are unaffected.

A test can pin this down through a host callback that calls the entry point again, with tracing switched on. It should check that the trace during the inner command contains both numbers in the order inner, outer, that the trace after the inner command names the outer one again and is not idle, and that the map is idle at the end. A second inner call within the same outer command should give a second warning. A plain command without nesting should produce the same statemap lines as today, and two threads with one command each should still give two lines with only one star.

@@ -1,6 +1,6 @@
 // The plug-in's only export: the host calls EntryPointFunc with a command
 // number for everything it wants. The entry point keeps a map of the
-// command running on each thread (for the log), makes sure the filter
+// commands running on each thread (for the log), makes sure the filter
 // application runs, runs the command and turns every exception into an
 // error code the host understands.
 
@@ -16,17 +16,71 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Norvo::AEPlugin {
 namespace {
 
-// The command running on each thread.
-struct StateMap {
-    std::mutex mutex;
-    std::map<pthread_t, int> commands;
+// The commands running on each thread. The host may call the entry point
+// again while a command runs, so each thread has a stack of them, the
+// outermost first; a thread that runs none has no entry.
+class StateMap {
+public:
+    // Puts the command on the thread's stack. Returns the command it is
+    // nested in, nothing for an outermost one.
+    std::optional<PF_Cmd> enter(pthread_t thread, PF_Cmd cmd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = commands_.find(thread);
+        if (it == commands_.end()) {
+            commands_.emplace(thread, std::vector<PF_Cmd>{cmd});
+            return std::nullopt;
+        }
+        const PF_Cmd outer = it->second.back();
+        it->second.push_back(cmd);
+        return outer;
+    }
+    // Takes the innermost command off the thread's stack and returns it,
+    // nothing when the thread has none.
+    std::optional<PF_Cmd> leave(pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = commands_.find(thread);
+        if (it == commands_.end())
+            return std::nullopt;
+        const PF_Cmd innermost = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty())
+            commands_.erase(it);
+        return innermost;
+    }
+    // The map as the log shows it: a line for each thread, `self` marked
+    // with a star, a nested command before the one it runs in ("14 in 13").
+    std::string describe(pthread_t self)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (commands_.empty())
+            return "statemap: idle\n";
+        std::string text = "statemap:\n";
+        for (const auto& [thread, stack] : commands_) {
+            text += threadIdText(thread) + ": ";
+            for (auto cmd = stack.rbegin(); cmd != stack.rend(); ++cmd) {
+                if (cmd != stack.rbegin())
+                    text += " in ";
+                text += std::to_string(*cmd);
+            }
+            text += thread == self ? " *\n" : "\n";
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pthread_t, std::vector<PF_Cmd>> commands_;
 };
 
 StateMap& statemap()
@@ -39,46 +93,26 @@
 {
     if (!VRPC::traceEnabled())
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(statemap().mutex);
-        if (statemap().commands.empty()) {
-            text = "statemap: idle\n";
-        } else {
-            text = "statemap:\n";
-            for (const auto& [thread, cmd] : statemap().commands)
-                text += threadIdText(thread) + ": " + std::to_string(cmd) + (thread == self ? " *\n" : "\n");
-        }
-    }
-    VRPC::traceLog("%s", text.c_str());
+    VRPC::traceLog("%s", statemap().describe(self).c_str());
 }
 
 // Enters the calling thread's command into the statemap and takes it out
 // again when the command ends, however it ends.
 class StatemapEntry {
 public:
-    StatemapEntry(PF_Cmd cmd, const std::string& thread) : cmd_(cmd), thread_(thread)
-    {
-        std::lock_guard<std::mutex> lock(statemap().mutex);
-        const auto [it, inserted] = statemap().commands.emplace(self_, cmd);
-        if (!inserted) {
-            VRPC::warnLog("%s statemap: already has cmd %d for thread %s, cmd = %d\n", kAppName, it->second,
-                          thread_.c_str(), cmd);
-            it->second = cmd;
-        }
+    StatemapEntry(PF_Cmd cmd, const std::string& thread)
+        : cmd_(cmd), thread_(thread), outer_(statemap().enter(self_, cmd))
+    {
     }
     ~StatemapEntry()
     {
-        std::lock_guard<std::mutex> lock(statemap().mutex);
-        const auto it = statemap().commands.find(self_);
-        // A nested command on this thread may have taken the entry out already.
-        if (it == statemap().commands.end())
-            return;
-        if (it->second != cmd_)
-            VRPC::warnLog("%s statemap: thread %s start %d but end %d\n", kAppName, thread_.c_str(), it->second,
+        const std::optional<PF_Cmd> ended = statemap().leave(self_);
+        if (ended && *ended != cmd_)
+            VRPC::warnLog("%s statemap: thread %s start %d but end %d\n", kAppName, thread_.c_str(), *ended,
                           cmd_);
-        statemap().commands.erase(it);
-    }
+    }
+    // The command this one is nested in, nothing for an outermost one.
+    const std::optional<PF_Cmd>& outer() const { return outer_; }
     StatemapEntry(const StatemapEntry&) = delete;
     StatemapEntry& operator=(const StatemapEntry&) = delete;
 
@@ -86,6 +120,7 @@
     const pthread_t self_ = pthread_self();
     const PF_Cmd cmd_;
     const std::string& thread_;
+    const std::optional<PF_Cmd> outer_; // last: nothing may fail after entering
 };
 
 // Logs the failure and shows it to the user once: in the host's message,
@@ -119,6 +154,9 @@
     PF_Err result = PF_Err_NONE;
     {
         StatemapEntry entry(cmd, thread);
+        if (entry.outer())
+            VRPC::warnLog("%s statemap: already has cmd %d for thread %s, cmd = %d\n", kAppName, *entry.outer(),
+                          thread.c_str(), cmd);
         traceStatemap(self);
         bool failed = false;
         std::string failure;
